The main toolbars test is meant to prove that a new user sees each shown toolbar button in full, but its geometry check compares a button only with the strip that holds it. A button that the toolbar or the top dock bar cuts off still passes, and so does one laid out with no width or squeezed below its own size. The wait before the check also asks only the first toolbar whether it is on the screen. The test should fail in these cases, because they are the layout faults it exists to catch.

The geometry check takes the rectangle of the item's control, which is in the strip's coordinates, and asks whether a rectangle of the strip's client size contains it. That proves only that the item lies inside its own strip. The strip is a child window inside the toolbar panel, and the panel stands in the dock bar, so each of those windows can clip it. The comment speaks of the strip the user sees, but nothing compares the strip with the windows around it.

Take a strip 200 by 32 whose origin is at x 980 in a dock bar 1000 wide, with a button at 0,0 of 32x32. The present check asks whether 200x32 at the origin contains 32x32 at the origin, and it passes, although the user sees only 20 pixels of the button. The overflow check says nothing here either, because the strip has room for its items. With the clipping followed outwards, the part in view is 20x32, which differs from 32x32, so the test fails and can report both sizes.

The second hole is in wxRect::Contains itself, which looks only at the top-left and bottom-right corners. A button at 64,0 of 0x32 has its inclusive bottom-right corner at 63,31, so a 200x32 strip contains it and the check passes for a button with no width. A button squeezed to 10x32 passes as well, since it does lie inside the strip. Neither is shown in full. An empty rectangle has to fail for every shown item, and a button has to be at least as large as its item's GetWidth and GetHeight.

For the clipping I want a small helper, VisiblePart, that starts with the rectangle in the strip, intersects it with the client area of the window, moves it by the window's position into the parent's coordinates, and repeats this up to the dock bar. Intersecting can only shrink a rectangle, so an unchanged size means that no window on the way cuts it. If the walk never meets the dock bar, the helper answers an empty rectangle, because a button outside that bar is not in view there. Going through the parents also avoids assuming exactly how many windows lie between strip and bar.

I could instead require that the whole strip or the whole toolbar lies inside the dock bar. That would be stricter than the test's promise, which is about buttons: a margin reaching over the edge would fail although every button is in full view. Converting through screen coordinates would be another way, but positions relative to the parent are enough and do not depend on where the window manager has put the frame.

Timing matters more once the check reaches the outer windows, because the dock bar may still be settling when the strip already reports no overflow. I therefore put the comparison inside WaitFor and read the control's rectangle again on each try. A correct layout should pass at once or soon after, while a real fault costs one timeout per cut item, which I accept in a failing test. The wait ahead of the loop needs a matching correction: it asks only bars.front() for IsShownOnScreen, while all the collected bars are examined afterwards, so each of them should be asked.

The size comparison belongs in the branch for Button items. Button documents itself as 32 by 32 and DocButton as 24 by 32, and both are drawn by the container, so their rectangles should be what the layout assigns. Text fields and combo boxes are real child windows whose native size rules may differ, so for them I ask only for a rectangle that is not empty and is fully in view.

The overflow expectation, the four picture kinds and the count of shown items keep their meaning, and items whose control is hidden are still skipped. What the test should pin down after this is that each shown item is uncut from the strip up to the top dock bar, and that each shown button has its own full size. The description at the top of the test should say what "in full" now means.

@@ -1,6 +1,7 @@
 // The toolbars of the main window as a new user meets them: started from nothing, every toolbar
 // in the top dock bar shows each of its buttons in full when the bar has room for them, none
-// behind the chevron, and every button shows a picture.
+// behind the chevron, and every button shows a picture. In full means at the button's own size
+// and cut by none of the windows around it, from its strip up to the dock bar.
 #include "tests/app/window/application_fixture.h"
 #include "ui/commands/core/command.h"
 #include "ui/commands/toolbars/command_container.h"
@@ -14,6 +15,19 @@
 
 using namespace tarvo::ui;
 using penvale::test::WaitFor;
+
+// What is left of a rectangle of `window` once that window and each one around it, up to
+// `outermost`, has cut it to its client area; in the coordinates of `outermost`. Empty when
+// `window` is not inside `outermost`.
+wxRect VisiblePart(wxRect rect, const wxWindow* window, const wxWindow* outermost) {
+    for (; window; window = window->GetParent()) {
+        rect.Intersect(wxRect(wxPoint(0, 0), window->GetClientSize()));
+        if (window == outermost)
+            return rect;
+        rect.Offset(window->GetPosition());
+    }
+    return wxRect();
+}
 
 class MainToolbars : public penvale::test::ApplicationFixture {};
 
@@ -33,12 +47,15 @@
             bar && bar->IsShown() && bar->GetDockBar() == top)
             bars.push_back(bar);
     ASSERT_EQ(bars.size(), 3u);
-    // The bars' full lengths fit in the top bar's width, so none is cut.
+    // Every bar is on the screen, and their full lengths fit in the top bar's width, so none is cut.
     ASSERT_TRUE(WaitFor([&] {
         int length = 0;
-        for (layout::ToolBar* bar : bars)
+        for (layout::ToolBar* bar : bars) {
+            if (!bar->IsShownOnScreen())
+                return false;
             length += bar->GetFullSize().x;
-        return bars.front()->IsShownOnScreen() && length <= top->GetClientSize().x;
+        }
+        return length <= top->GetClientSize().x;
     }));
 
     for (layout::ToolBar* bar : bars) {
@@ -54,11 +71,19 @@
             if (!entry->GetControl()->IsShown())
                 continue;
             ++shown;
-            // Wholly inside the strip the user sees.
-            const wxRect r = entry->GetControl()->GetRect();
-            EXPECT_TRUE(wxRect(wxPoint(0, 0), strip->GetClientSize()).Contains(r))
-                << name << " " << item << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+            // Wholly in view: cut neither by the strip nor by the toolbar or the dock bar around it.
+            wxRect r;
+            wxRect seen;
+            EXPECT_TRUE(WaitFor([&] {
+                r = entry->GetControl()->GetRect();
+                seen = VisiblePart(r, strip, top);
+                return !r.IsEmpty() && seen.GetSize() == r.GetSize();
+            })) << name << " " << item << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height
+                << " has only " << seen.width << "x" << seen.height << " in view";
             if (dynamic_cast<toolbars::items::Button*>(entry)) {
+                // At its own size, not squeezed into the strip.
+                EXPECT_GE(r.width, entry->GetWidth()) << name << " " << item << " is too narrow";
+                EXPECT_GE(r.height, entry->GetHeight()) << name << " " << item << " is too low";
                 commands::Command* command = commands::FindCommandByName(item);
                 ASSERT_NE(command, nullptr) << item;
                 for (int kind = 0; kind < 4; ++kind)
